When someone runs an end-to-end program by hand in a console window, messages that contain non-ASCII printer names, document names or paths come out garbled. The lines are sent as UTF-8 bytes, and the console reads them in its own code page, which is often not UTF-8. These messages usually name the printer or file that failed, so they should be readable. Lines written to a console should show their characters correctly, whatever code page is active and without changing it. Output to a pipe or a file must stay exactly as it is today, because the runner parses it.

Write appends "\n" to the text, takes the lock and passes the bytes to WriteFile, whatever kind of stream it was given. For a pipe or a file this is right, because the bytes arrive unchanged and the reader decodes them as UTF-8. For a console the bytes are not the end of the story: the console decodes them with its output code page before it draws anything. On many Windows installations that is an OEM code page such as 437 or 850.

The callers make this matter. They build messages such as "cannot create printer " followed by Utf8(printer), and others with document names and output paths. These are the strings most likely to hold an umlaut or a non-Latin script, and they are also what a person debugging a failed run needs to read. The runner reads the streams on Linux and expects UTF-8 with a bare "\n", so the piped form must not move at all.

Take the text "cannot create printer Büro". The "ü" is the two bytes C3 BC in UTF-8. Today WriteFile hands both bytes to the console, and code page 437 shows them as two box-drawing characters, so the name reads "B├╝ro". With the new lines the stream is recognised as a console, the line becomes UTF-16 in which "ü" is the single unit U+00FC, and WriteConsoleW displays "Büro". If the same line goes to a pipe, the bytes C3 BC and the final "\n" still leave in one WriteFile, as they do now.

The obvious alternative is to call SetConsoleOutputCP with CP_UTF8 at startup. I don't want that, because the code page belongs to the console and not to the process. It would stay changed for the shell after the program ends, and restoring it would need a cleanup step that a killed process never reaches. Sending UTF-16 through WriteConsoleW avoids the code page entirely and leaves the console's settings alone.

To tell the two cases apart I use GetConsoleMode, which succeeds only for a console handle. GetFileType would be weaker, since it reports a character device for NUL as well as for a console. A redirected stream, NUL or a missing standard handle makes GetConsoleMode fail, so each of those keeps the WriteFile path. The check runs for each line, which is cheap at this volume, and it also handles stdout being redirected while stderr still goes to the window.

Write receives a std::string that is already UTF-8, so the console path has to convert back. Changing the signature to take wide text would reach into the header and the callers for no gain. A local FromUtf8 mirrors the way Utf8 sizes its result first, and a failed conversion likewise gives an empty string. I pass no strict flag to MultiByteToWideChar, so malformed bytes become replacement characters and the rest of the message survives. If the conversion does fail, the empty result sends the line down the WriteFile path, so the text still goes out as bytes.

WriteConsoleW can refuse a very long text on some systems, so I hand it at most 8192 UTF-16 units at a time, held in kConsoleChunk. A line of 10000 units, counting its "\n", normally goes out as 8192 and then 1808. A cut must not fall between the halves of a surrogate pair, or neither half displays. When the last unit of a full chunk is a high surrogate, the chunk is therefore one unit shorter and the pair opens the next one.

Several calls for one line make the lock more important than before. The conversion can happen outside it, but the whole loop has to run while the lock is held, otherwise another thread writing through the same E2eConsole could land in the middle of a line. The loop advances by the count that WriteConsoleW reports, so a short write continues where it stopped. It returns on a failure or on a zero count, which means it cannot spin. Write ignores a failed WriteFile today, and I keep the same attitude to a failed console write.

The comment at the top says that each line goes out in a single WriteFile, which would no longer hold for a console. It needs to describe both routes.

A test should first pin the piped form: with a pipe as the standard output handle, Line("Büro") in UTF-8 must yield exactly those bytes plus one "\n", with no carriage return. The console route can be checked with a screen buffer from CreateConsoleScreenBuffer set as the standard output, by reading its characters back and comparing them with the wide text. A case longer than 8192 units with a surrogate pair across the boundary would cover the cut. Whether the test environment offers a usable console still has to be checked, probably most of all under Wine.

@@ -1,6 +1,7 @@
 /*
  * Console helpers for the end-to-end programs. Utf8 converts wide text, and Write sends each line
- * in a single WriteFile under a lock. StdinQuitWatcher runs a thread that sets a manual-reset
+ * whole under a lock: to a pipe or a file as UTF-8 bytes in a single WriteFile, to a console as
+ * UTF-16, past its code page. StdinQuitWatcher runs a thread that sets a manual-reset
  * event once stdin gives a "quit" line, ends, or fails to read. The thread holds its own duplicate
  * of the event.
  */
@@ -11,12 +12,31 @@
 
 constexpr DWORD kCancelWaitMs = 500;
 
+// The most UTF-16 units given to one WriteConsoleW, which can refuse a very long text.
+constexpr size_t kConsoleChunk = 8192;
+
 // A line as typed, without its line end and surrounding blanks.
 std::string Trimmed(const std::string& line) {
   const size_t first = line.find_first_not_of(" \t\r");
   // An all-blank line trims to empty.
   if (first == std::string::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the stream is a console, and not a pipe, a file or missing.
+bool IsConsole(HANDLE stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(stream, &mode) != FALSE;
+}
+
+// The reverse of Utf8. Malformed bytes become replacement characters.
+std::wstring FromUtf8(const std::string& bytes) {
+  // A failed conversion gives size 0 and an empty result.
+  const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                       nullptr, 0);
+  std::wstring text(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
+  return text;
 }
 
 // Returns once a line "quit" arrived or stdin ended.
@@ -37,6 +57,26 @@
   }
 }
 
+// Writes the text chunk by chunk, and gives up once the console takes no more. The caller holds
+// the lock, so that the chunks of one line stay together.
+void WriteToConsole(HANDLE console, const std::wstring& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t count = text.size() - done;
+    if (count > kConsoleChunk) {
+      count = kConsoleChunk;
+      // A surrogate pair cut in two would not display, so it moves to the next chunk whole.
+      if (IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    done += written;
+  }
+}
+
 }  // namespace
 
 std::string Utf8(std::wstring_view text) {
@@ -52,7 +92,13 @@
 
 void E2eConsole::Write(HANDLE stream, const std::string& text) {
   const std::string line = text + "\n";
+  // Stays empty for a pipe or a file, and if the conversion fails: those get the bytes.
+  const std::wstring wide = IsConsole(stream) ? FromUtf8(line) : std::wstring();
   quil::ScopedLock hold(lock_);
+  if (!wide.empty()) {
+    WriteToConsole(stream, wide);
+    return;
+  }
   DWORD written = 0;
   WriteFile(stream, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
